The attachment synchronisation stories check that an attachment's file exists on the server, but not that its content survives the trip. An upload cut off right after the server created the file would pass as arrived. Fetching an attachment that is missing here but present on the server has no story, and neither does exiting right after a save, when there is nothing to ask. Please cover both. Also show that a download which found nothing succeeds once the server has the file again. A copy should count as arrived only when it has content. Existing checks must stay.

The exit story decides success with testsupport::Exists on the path that OnServer builds. If the file is there after the window has closed, the test returns at once with the remark that the upload came before the end. Otherwise it launches the program again and polls for the same existence. The stored edit therefore passes as soon as a file of the right name appears, whatever is in it.

That is weak for a transfer story. A server normally creates the target file when the upload command arrives and fills it afterwards. If the program ended between those two moments, the file would exist with zero bytes. Under the present lines Exists answers true, and the test returns without ever starting the program again. I want that state to count as not arrived, so that the next start has to finish the job.

The smallest sound test for arrival is that the copy has bytes. testsupport::ReadFile gives an empty string both for a missing file and for an empty one, so a single emptiness check covers both. For the cut upload, Arrived is false, Launch runs, and the wait goes on until there is content. For a finished upload it is true and the test is done, as before.

I do not compare the server's file with the local text directly. The copy has the extension .bin and is probably in a form of its own, so expecting the literal "edited, stored at the exit\n" there would rest on a guess about the format. The content is better judged by the user's route: remove the local stored file, let the program fetch the copy, open the attachment and read the working copy that is handed out.

That route is also the missing story. The present download test removes both the server's copy and the local stored file, so it sees only the failure. Nothing shows that alpha.txt comes back when the server does have it. With the new test, the working copy must read "alpha as attached\n", which is kAttached. If the upload or the download garbled the bytes, existence alone would still pass today, while the comparison fails.

Fetching has one uncertainty that the helper must respect. The existing comment says that the page asks for a missing file by itself, so the file may already be back before any double click. FetchAndOpen therefore waits for the page's own download first and double-clicks with はい only when the file is still absent. It does not demand the question, because either path is a correct way for the file to return.

A similar uncertainty concerns opening. The download that the double click starts may or may not open the file when it ends, and I should not assert either. The RecordingUrlHandler is installed for the whole helper, so nothing reaches the real desktop. A second double click happens only when nothing has been opened yet. The helper then returns the text of the last working copy, or an empty string, which fails the comparison with kAttached.

The failing download deserves a continuation. After the box has said that the server has no such file, a user expects to be able to try again once another machine has sent it. I keep the server copy's bytes before removing it, write them back after the box, and run the same fetch. If the program remembered the failure and refused, the story would fail. The existing test already expects the double click to offer the download after the page's own attempt has ended, so a further attempt should be accepted as well.

Keeping those bytes makes the stricter arrival check necessary there too. If the test read the server's file while it was still empty, it would later restore an empty copy and blame the program for it. Waiting for content avoids that. alpha.txt is only 18 bytes long, so I expect the server to write its copy out in one piece.

The exit helper expects exactly two boxes, which fits an edit plus a changed plan. An exit straight after a save has neither: StartOnSynchronisedPlan ends with a save, and SaveAndWait asserts that the record's changes equal its saved_changes. So I give ExitAnsweringYes the number of questions. With 2 it supplies two Qt::Key_Y answers and expects two texts, as now. With 0 it supplies no answers and expects no texts, so an unwanted question becomes a failure.

The new exit story takes alpha.txt's AttachmentInfo while the program still runs, exits with zero questions, and then applies the same rule as the edit's story: the copy arrived before the end, or it arrives after the next start. I put that rule into one helper, because the two stories differ only in how the attachment came to be waiting for its upload.

The polling loop of 20000 ms in steps of 100 ms stands four times in these places and would be needed again in the new stories. I gather it in WaitUntil, which keeps the bound and the step and returns the condition's final value. QTest::qWaitFor would be the obvious alternative and serves elsewhere in this fixture. However, RunLoop really lets the event loop block, which the idle pass depends on, so I keep RunLoop underneath.

Moving the setup of the download story into LoseStoredFile changes one order: the local file now goes before the server's copy, where today the server's copy goes first. No event loop runs between the two removals, so the page gets no turn to fetch the file in that gap. The wait for the page's own download gains an expectation that it ends. The existing story depends on that already, since it needs the question afterwards.

All the existing checks remain: the stored edit's id and name, the box about the unfinished transfer, the pending list, the question's wording and the text about the missing file. The stalled story changes only by naming its two questions. I leave the time the end takes unasserted, because I would have to guess the bound for an ordinary exit. What still has to be checked by running is that no further box appears during the exit without questions.

@@ -4,8 +4,10 @@
 // for the plan's save) reaches the server before the program has ended, or
 // else after the next start; a server that takes no upload holds the end no
 // longer than the session's bound, and the uploads left are named in a box
-// and stay pending for the next start. The download of an attachment the
-// server lacks says so.
+// and stay pending for the next start. An attachment saved before an end
+// that asks nothing reaches the server likewise. One missing here comes back
+// from the server as it was attached; the download of one the server lacks
+// says so, and brings it once the server has it again.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,15 +110,16 @@
         ASSERT_FALSE(desktop.opened.empty());
         testsupport::WriteFile(desktop.opened.back().toLocalFile().toStdString(), edit);
     }
-    // ファイル > 終了, はい to the edit's question and はい to the plan's,
-    // and the wait until the window has closed; how long the end took.
-    qint64 ExitAnsweringYes()
+    // ファイル > 終了, はい to each of the `questions` the end has to ask
+    // (the edit's, then the plan's; none when all is saved), and the wait
+    // until the window has closed; how long the end took.
+    qint64 ExitAnsweringYes(size_t questions)
     {
         QElapsedTimer clock;
         clock.start();
         const std::vector<std::wstring> texts =
-            Answering([&] { ASSERT_TRUE(Trigger(frame::kIdAppExit)); }, {Qt::Key_Y, Qt::Key_Y});
-        EXPECT_EQ(texts.size(), 2u);
+            Answering([&] { ASSERT_TRUE(Trigger(frame::kIdAppExit)); }, std::vector<Qt::Key>(questions, Qt::Key_Y));
+        EXPECT_EQ(texts.size(), questions);
         EXPECT_TRUE(QTest::qWaitFor([&]() { return Frame()->IsClosed(); }, 40000)) << "the window did not close";
         const qint64 took = clock.elapsed();
         Exit();
@@ -135,6 +139,72 @@
     {
         return ftp_.file(Utf8FromWide(attachment_folder_ + L"-" + GuidToWString(attachment.id)) + ".bin");
     }
+    // The attachment's copy is on the server with its bytes (a file still
+    // empty is an upload only begun).
+    bool Arrived(const AttachmentInfo& attachment) const { return !testsupport::ReadFile(OnServer(attachment)).empty(); }
+    // Runs the event loop until `done` holds, 20 s at most; whether it does.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        for (int waited = 0; waited < 20000 && !done(); waited += 100)
+            RunLoop(100);
+        return done();
+    }
+    // After the end: the attachment reached the server before it, or else
+    // the next start sends it up.
+    void ExpectArrivalByTheNextStart(const AttachmentInfo& attachment)
+    {
+        if (Arrived(attachment))
+            return;
+        ASSERT_NO_FATAL_FAILURE(Launch(plan_));
+        EXPECT_TRUE(WaitUntil([&] { return Arrived(attachment); })) << "the attachment never reached the server";
+    }
+    // Another home's view: once 資料's alpha.txt is on the server, its
+    // stored file is removed here. Tells the attachment and that file.
+    void LoseStoredFile(AttachmentInfo& alpha, std::filesystem::path& storedFile)
+    {
+        CTask* papers = Find(L"資料");
+        ASSERT_NE(papers, nullptr);
+        ASSERT_EQ(papers->attachments.size(), 1u);
+        alpha = papers->attachments.front();
+        ASSERT_TRUE(WaitUntil([&] { return Arrived(alpha); }));
+        std::wstring stored;
+        ASSERT_TRUE(VornApp::GetAttachmentPathAt(stored, papers, 0));
+        storedFile = NativePath(stored);
+        std::filesystem::permissions(storedFile.parent_path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+        ASSERT_TRUE(std::filesystem::remove(storedFile));
+    }
+    // 資料's list of attachments. The page asks for the missing file by
+    // itself; its download ends first.
+    CAttachmentListCtrl* ShowAttachmentPage(const AttachmentInfo& missing)
+    {
+        Click(Find(L"資料"));
+        CAttachmentListCtrl* list = AttachmentList();
+        EXPECT_NE(list, nullptr);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !Doc()->job_queue->HasAttachmentJobUnderWay(kJobDownload, missing.id); }));
+        return list;
+    }
+    // Opens alpha.txt, which only the server has: the page's own download
+    // brings the file, or else the double click's, answered はい. The text of
+    // the working copy handed out.
+    std::string FetchAndOpen(const AttachmentInfo& alpha, const std::filesystem::path& storedFile)
+    {
+        testsupport::RecordingUrlHandler desktop({QStringLiteral("file")});
+        CAttachmentListCtrl* list = ShowAttachmentPage(alpha);
+        if (list == nullptr)
+            return {};
+        if (!std::filesystem::exists(storedFile))
+            Answering([&] { DoubleClickAttachment(list, 0); }, {Qt::Key_Y});
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::filesystem::exists(storedFile) &&
+                   !Doc()->job_queue->HasAttachmentJobUnderWay(kJobDownload, alpha.id);
+        })) << "the download brought no file";
+        if (desktop.opened.empty())
+            DoubleClickAttachment(list, 0);
+        return desktop.opened.empty() ? std::string()
+                                      : testsupport::ReadFile(desktop.opened.back().toLocalFile().toStdString());
+    }
 
     testsupport::EnvOverride no_proxy_, no_all_;
     testsupport::ScopedServiceSettings service_;
@@ -146,17 +216,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOnSynchronisedPlan("exit", false));
     ASSERT_NO_FATAL_FAILURE(OpenAndEdit("edited, stored at the exit\n"));
-    ExitAnsweringYes();
+    ExitAnsweringYes(2);
     const AttachmentInfo stored = StoredEdit();
     ASSERT_FALSE(IsNullGuid(stored.id));
     ASSERT_EQ(stored.name, L"alpha.txt");
-    if (testsupport::Exists(OnServer(stored)))
-        return; // before the end
-    // Else the next start sends it up.
-    Launch(plan_);
-    for (int waited = 0; waited < 20000 && !testsupport::Exists(OnServer(stored)); waited += 100)
-        RunLoop(100);
-    EXPECT_TRUE(testsupport::Exists(OnServer(stored))) << "the stored edit never reached the server";
+    ExpectArrivalByTheNextStart(stored);
+}
+
+// The plan saved with its attachment and ended at once: the end has nothing
+// to ask, and the upload the save began is not lost with it.
+TEST_F(AttachmentSyncStoryTest, AnAttachmentSavedBeforeAnEndThatAsksNothingReachesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSynchronisedPlan("saved", false));
+    const CTask* papers = Find(L"資料");
+    ASSERT_NE(papers, nullptr);
+    ASSERT_EQ(papers->attachments.size(), 1u);
+    const AttachmentInfo alpha = papers->attachments.front();
+    ExitAnsweringYes(0);
+    ExpectArrivalByTheNextStart(alpha);
 }
 
 // A server that takes no attachment's upload (it stops reading after 16
@@ -168,7 +245,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOnSynchronisedPlan("stalled", true));
     ASSERT_NO_FATAL_FAILURE(OpenAndEdit(std::string(100000, 'e')));
     boxes_.clear();
-    ExitAnsweringYes();
+    ExitAnsweringYes(2);
     // The end waited for the uploads, then named the one it left.
     bool named = false;
     for (const std::string& box : boxes_)
@@ -182,35 +259,33 @@
         << "the upload is not kept for the next start";
 }
 
+// Another home's view: alpha.txt is on the server but not here. Its download
+// brings it, and it opens with the text it was attached with.
+TEST_F(AttachmentSyncStoryTest, AnAttachmentMissingHereComesBackFromTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSynchronisedPlan("fetch", false));
+    AttachmentInfo alpha;
+    std::filesystem::path storedFile;
+    ASSERT_NO_FATAL_FAILURE(LoseStoredFile(alpha, storedFile));
+    EXPECT_EQ(FetchAndOpen(alpha, storedFile), kAttached);
+}
+
 // Another home's view: alpha.txt is neither here nor on the server. The
 // double click offers its download, はい starts it, and once the server has
-// answered a box says that the server has no such file.
+// answered a box says that the server has no such file. When the server has
+// it again, it can be fetched after all.
 TEST_F(AttachmentSyncStoryTest, TheDownloadOfAnAttachmentTheServerLacksSaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnSynchronisedPlan("download", false));
-    CTask* papers = Find(L"資料");
-    ASSERT_NE(papers, nullptr);
-    ASSERT_EQ(papers->attachments.size(), 1u);
-    const AttachmentInfo alpha = papers->attachments.front();
-    for (int waited = 0; waited < 20000 && !testsupport::Exists(OnServer(alpha)); waited += 100)
-        RunLoop(100);
-    ASSERT_TRUE(testsupport::Exists(OnServer(alpha)));
-    std::filesystem::remove(OnServer(alpha));
-    std::wstring stored;
-    ASSERT_TRUE(VornApp::GetAttachmentPathAt(stored, papers, 0));
-    const std::filesystem::path storedFile = NativePath(stored);
-    std::filesystem::permissions(storedFile.parent_path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
-    ASSERT_TRUE(std::filesystem::remove(storedFile));
+    AttachmentInfo alpha;
+    std::filesystem::path storedFile;
+    ASSERT_NO_FATAL_FAILURE(LoseStoredFile(alpha, storedFile));
+    const std::string serverCopy = testsupport::ReadFile(OnServer(alpha));
+    ASSERT_TRUE(std::filesystem::remove(OnServer(alpha)));
 
     boxes_.clear();
-    Click(papers);
-    CAttachmentListCtrl* list = AttachmentList();
+    CAttachmentListCtrl* list = ShowAttachmentPage(alpha);
     ASSERT_NE(list, nullptr);
-    // The page asks for the missing file by itself; its download ends first.
-    for (int waited = 0; waited < 20000 && Doc()->job_queue->HasAttachmentJobUnderWay(kJobDownload, alpha.id);
-         waited += 100)
-        RunLoop(100);
     const std::vector<std::wstring> asked = Answering([&] { DoubleClickAttachment(list, 0); }, {Qt::Key_Y});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find(L"サーバーからダウンロードしますか"), std::wstring::npos) << Utf8FromWide(asked[0]);
@@ -220,9 +295,11 @@
                 return true;
         return false;
     };
-    for (int waited = 0; waited < 20000 && !said(); waited += 100)
-        RunLoop(100);
-    EXPECT_TRUE(said()) << "the download that found nothing said nothing";
+    EXPECT_TRUE(WaitUntil(said)) << "the download that found nothing said nothing";
+
+    // The server has the file again, as if another home had sent it.
+    testsupport::WriteFile(OnServer(alpha), serverCopy);
+    EXPECT_EQ(FetchAndOpen(alpha, storedFile), kAttached);
 }
 
 } // namespace
